The pause between the last delivery and the win is not tied to the level that was finished. If another world becomes current during the pause, the win advances that world and the finished level has to be replayed. A second late delivery during the pause advances the index twice, and a save written then restores the finished level as a whole building.

A finished level should count once, for its own world. After travel, and in such a save, it counts as passed without `LevelPassed`. Late deliveries restart the pause. Setting the level up again, or loading progress, cancels the waiting win.

`DecreaseLevelPiecesCount` subtracts the delivered pieces and, once the count is 0 or less, hands the tween manager a delayed call that looks up `GameController` and runs `WinLevel`. That delayed call knows nothing about the level that caused it. It only knows that one second of real time has passed, and it wins whatever is current at that moment. All three faults in the task follow from this missing link.

The first fault is travel. `GameController` advances the level with `SetCurrentLevelIndex(CurrentLevelIndex() + 1)`, and both of those functions go through `Current()`, so they act on the world being played when the call fires. Say world A is at index 3, world B is at index 0, and the player finishes A's building and arrives in B within the second. Under the present lines B moves to index 1 without a piece delivered there. A stays at index 3 with a count of 0, which `SetupLevel` treats as a fresh start, so the finished building has to be taken down again.

The second fault is the repeated win. The test is `CurrentLevelPiecesCount <= 0`, and the comment beside it already accepts that a delivery may overshoot. With 2 pieces left, a delivery of 2 gives 0 and schedules a win, and a following delivery of 1 gives -1 and schedules another. Both calls reach `WinLevel`, so index 3 becomes 5 and one building is never played.

The third fault is the save. `Serialize` copies `m_WorldsState` as it stands, so a record written during the pause holds the finished index with a count of 0 or less. Loading it leads to the `CurrentLevelPiecesCount <= 0` branch in `SetupLevel`, which takes the full count. The player loses the level although every piece was delivered.

What is needed is a small record of the win that is waiting: the `LevelsSystem` it belongs to, the world's name and the level number. I use the level number and not the index, because the index alone is ambiguous. In a world with one building it is always 0, whereas `PrevCycle + CurrentLevelIndex + 1` grows with every win. The same sum decides `TotalLevelNumber` and `WorldIsCompleted`, so I give it one function and let both of them use it.

The record is local to this source file, but a plain static variable would outlive an engine and could leak a waiting win into the next one, for instance between tests. `Engine::GetSystem` keeps one object per engine, created on first use, which is exactly the lifetime I want. The record's `Owner` is a `Ref`, so if the `LevelsSystem` is destroyed the record simply stops matching, and a later instance is not blocked by it.

The simplest alternative is to kill the delayed call in `OnWorldChanged`. That protects world B, but A's finished level is still lost, so it solves half the problem. Another is to run `WinLevel` as soon as travel begins. That would raise `LevelPassed` while the scenes are being swapped, and the win screen that probably answers it would then open over a world the player has left. I prefer to count the level quietly in `OnWorldChanged`: the finished world's index moves on and `m_TotalLevelsPassed` grows by one, with no event. This loses the celebration, and that is why the task says so openly.

Counting the level quietly has to follow the same wrap rule as `SetCurrentLevelIndex`, so that rule moves into a shared function taking the state, the value and the building count. The building count must come from the finished world and not from the current one, because by the time `OnWorldChanged` runs the current world is already the new one. `WorldsController::GetByName` provides it. With 10 buildings and index 9, the credit stores index 0 and adds 10 to `PrevCycle`, just as an ordinary win does.

`Serialize` applies the same credit to the copy in the record and leaves the live state alone. In the example the saved record holds A at index 4 with one more level passed, while in memory A is still at index 3 and the pause runs on. When the pause ends, `WinLevel` brings the live state to the same numbers. The order matters here: `WinLevel` writes the save file itself after advancing the index, so the waiting win is forgotten before `WinLevel` is called. The level number check is a second protection, since a state that has already moved on no longer matches the record.

For late deliveries I considered ignoring them while a win is waiting. The risk is that `KillAll` on the tween manager would remove the delayed call and leave the record behind, and then no later delivery could ever schedule a win. Starting the pause again avoids this, because each delivery at or below 0 first cancels the old call and then schedules a new one. It also fits the description of `WinDelay` as the pause between the last delivery and the win. The cost is that a late delivery postpones the win by up to a second.

Cancelling uses `KillTweensOf` with the `LevelsSystem`, which is already the target of the delayed call. It runs only when a win is actually waiting. I assume nothing else targets this component with a tween, which is probably so but worth a quick search before relying on it.

Two more places must let go of a waiting win. `Deserialize` replaces the whole progress, so a win earned under the old progress must not land on the new one. `SetupLevel` can also run during the pause, and for a count of 0 or less it puts up a whole building. Today the old call would then advance the index under that fresh building. Cancelling in that branch means the level is simply played again, and a building restored from a positive saved count is not affected.

One neighbouring case stays as it is. A delivery that arrives after the win has run, but before the next `SetupLevel`, meets the new level with a count still at 0 or less and schedules a win for it. Telling that apart from a legitimate call needs knowledge of whether a building has been set up for the level, which is a different question from the pause itself, so I leave it for separate consideration.

Tests should pin down each outcome by its numbers. Two deliveries of 2 and 1 against 2 remaining pieces must raise `LevelPassed` once and advance the level number by one. Finishing A and reaching B within the second must leave B's state untouched, move A on by one and add one to `TotalLevelsPassed`, also when A wraps. A record serialized during the pause must hold the next level, and the one written after the win must not be a further level ahead. Finally, `Deserialize` or `SetupLevel` during the pause, followed by more than a second of frames, must leave the level number alone.

@@ -3,7 +3,9 @@
  * state of the world being played, and the getters, setters and SetupLevel go through it.
  * SetupLevel clones the template at the current index and matches it to the saved piece count;
  * DecreaseLevelPiecesCount then runs that count down and schedules GameController's WinLevel,
- * which moves the index on through SetCurrentLevelIndex.
+ * which moves the index on through SetCurrentLevelIndex. Until then the win is kept as a PendingWin
+ * that names the finished level: a change of world or a save in between counts that level as
+ * passed, and no other.
  */
 #include "game/flow/LevelsSystem.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -27,6 +31,108 @@
     const WorldsController* worlds = WorldsController::Instance();
     assert(worlds != nullptr && "LevelsSystem needs a WorldsController in the loaded scenes");
     return *worlds;
+}
+
+// The level number the player sees, counted from 1. It grows with every win, also in a world with
+// a single building, where the index is always 0.
+std::int32_t LevelNumber(const LevelsSystem::WorldState& state)
+{
+    return state.PrevCycle + state.CurrentLevelIndex + 1;
+}
+
+// Past the last of the world's `count` buildings the index wraps and the finished round goes into
+// PrevCycle. With 10 buildings, going from index 9 to 10 stores index 0 and adds 10, so the level
+// number still steps from 10 to 11.
+void MoveToIndex(LevelsSystem::WorldState& state, std::int32_t value, std::int32_t count)
+{
+    if (value >= count)
+    {
+        state.PrevCycle += count;
+        value = 0;
+    }
+    state.CurrentLevelIndex = value;
+}
+
+// The finished level whose WinLevel is still to come. One per engine; it counts only while Owner
+// is alive.
+struct PendingWin final : engine::EngineSystem
+{
+    explicit PendingWin(engine::Engine& /*engine*/) {}
+
+    engine::Ref<LevelsSystem> Owner; // null: no win is waiting
+    std::string WorldName;
+    std::int32_t FinishedLevel = 0; // as LevelNumber gives it
+};
+
+// The win that waits for `levels`, or null.
+PendingWin* FindPendingWin(const LevelsSystem& levels)
+{
+    engine::Engine* engine = engine::Engine::TryCurrent();
+    if (engine == nullptr)
+    {
+        return nullptr;
+    }
+    PendingWin& win = engine->GetSystem<PendingWin>();
+    return win.Owner.Get() == &levels ? &win : nullptr;
+}
+
+void ForgetPendingWin(const LevelsSystem& levels)
+{
+    if (PendingWin* win = FindPendingWin(levels))
+    {
+        win->Owner.Reset();
+        // The delayed call of the win is the tween that targets the system.
+        engine::Engine::Current().Tweens().KillTweensOf(levels);
+    }
+}
+
+// False once the world has moved on from the finished level by another way.
+bool IsFinishedLevel(const PendingWin& win, const LevelsSystem::WorldState& state)
+{
+    return state.WorldName == win.WorldName && LevelNumber(state) == win.FinishedLevel;
+}
+
+// Counts the finished level as passed in the given progress, whichever world is current. Nothing
+// is raised: this is for a win that GameController can't announce in time.
+void CreditWin(const PendingWin& win, std::vector<LevelsSystem::WorldState>& states,
+               std::int32_t& totalLevelsPassed)
+{
+    const WorldsController* worlds = WorldsController::Instance();
+    const WorldData* world = worlds != nullptr ? worlds->GetByName(win.WorldName) : nullptr;
+    if (world == nullptr)
+    {
+        return;
+    }
+    for (LevelsSystem::WorldState& state : states)
+    {
+        if (IsFinishedLevel(win, state))
+        {
+            MoveToIndex(state, state.CurrentLevelIndex + 1, static_cast<std::int32_t>(world->Levels.size()));
+            ++totalLevelsPassed;
+            return;
+        }
+    }
+}
+
+// The end of the pause after the last delivery.
+void RunPendingWin()
+{
+    PendingWin& win = engine::Engine::Current().GetSystem<PendingWin>();
+    const LevelsSystem* levels = win.Owner.Get();
+    const LevelsSystem::WorldState* state = levels != nullptr ? levels->FindState(win.WorldName) : nullptr;
+    const bool due = state != nullptr && IsFinishedLevel(win, *state);
+    // Forgotten before WinLevel, which writes the save: Serialize must not credit the win as well.
+    win.Owner.Reset();
+    if (!due)
+    {
+        return;
+    }
+    // The controller is looked up now, not when the win was scheduled, so one that has gone since
+    // is skipped.
+    if (GameController* controller = GameController::Instance())
+    {
+        controller->WinLevel();
+    }
 }
 
 } // namespace
@@ -70,23 +176,12 @@
 
 void LevelsSystem::SetCurrentLevelIndex(std::int32_t value)
 {
-    WorldState& state = Current();
-    const auto count = static_cast<std::int32_t>(Levels().size());
-    // Past the last building the index wraps and the finished round goes into PrevCycle. With 10
-    // buildings, going from index 9 to 10 stores index 0 and adds 10, so TotalLevelNumber still
-    // steps from 10 to 11.
-    if (value >= count)
-    {
-        state.PrevCycle += count;
-        value = 0;
-    }
-    state.CurrentLevelIndex = value;
+    MoveToIndex(Current(), value, static_cast<std::int32_t>(Levels().size()));
 }
 
 std::int32_t LevelsSystem::TotalLevelNumber()
 {
-    const WorldState& state = Current();
-    return state.PrevCycle + state.CurrentLevelIndex + 1;
+    return LevelNumber(Current());
 }
 
 const LevelsSystem::WorldState* LevelsSystem::FindState(std::string_view worldName) const
@@ -116,7 +211,7 @@
     }
     // The left side is the level number counted from 1. With a LevelsCount of 10, level 10 is
     // still being played and level 11 means the world is completed.
-    return state->CurrentLevelIndex + state->PrevCycle + 1 > world->LevelsCount;
+    return LevelNumber(*state) > world->LevelsCount;
 }
 
 void LevelsSystem::DecreaseLevelPiecesCount(std::int32_t count)
@@ -124,22 +219,18 @@
     WorldState& state = Current();
     state.CurrentLevelPiecesCount -= count;
     // A delivery may take the count below 0, so the test is not for exactly 0.
-    if (state.CurrentLevelPiecesCount <= 0)
-    {
-        // The controller is looked up when the delay ends, not now, so one that has gone by then
-        // is skipped.
-        engine::Engine::Current().Tweens().DelayedCall(WinDelay,
-                                                       engine::Action(
-                                                           []
-                                                           {
-                                                               if (GameController* controller =
-                                                                       GameController::Instance())
-                                                               {
-                                                                   controller->WinLevel();
-                                                               }
-                                                           }),
-                                                       true, this);
-    }
+    if (state.CurrentLevelPiecesCount > 0)
+    {
+        return;
+    }
+    // A late delivery starts the pause again instead of adding a second win.
+    ForgetPendingWin(*this);
+    engine::Engine& engine = engine::Engine::Current();
+    PendingWin& win = engine.GetSystem<PendingWin>();
+    win.Owner = *this;
+    win.WorldName = state.WorldName;
+    win.FinishedLevel = LevelNumber(state);
+    engine.Tweens().DelayedCall(WinDelay, engine::Action([] { RunPendingWin(); }), true, this);
 }
 
 void LevelsSystem::RepairLevelIndex(WorldState& state)
@@ -193,6 +284,8 @@
     // never reach 0: the level starts afresh instead.
     if (state.CurrentLevelPiecesCount <= 0 || state.CurrentLevelPiecesCount > clone.PiecesCount())
     {
+        // The level is played from the start, so a win still waiting for it no longer holds.
+        ForgetPendingWin(*this);
         state.CurrentLevelPiecesCount = clone.PiecesCount();
     }
     else
@@ -216,8 +309,15 @@
 }
 
 // Takes the old world's building away at once instead of leaving it until the next SetupLevel.
+// A win still waiting belongs to the old world: it is counted there, because WinLevel would now
+// advance the new one.
 void LevelsSystem::OnWorldChanged()
 {
+    if (const PendingWin* win = FindPendingWin(*this))
+    {
+        CreditWin(*win, m_WorldsState, m_TotalLevelsPassed);
+        ForgetPendingWin(*this);
+    }
     if (DestroyedObject* standing = m_CurrentLevelInstance.Get())
     {
         engine::Destroy(standing->GetGameObject());
@@ -229,6 +329,12 @@
     SaveData record;
     record.WorldsState = m_WorldsState;
     record.TotalLevelsPassed = m_TotalLevelsPassed;
+    // A save made before the win has run holds the finished level as passed; otherwise loading it
+    // would put the whole building up again. The live progress still waits for WinLevel.
+    if (const PendingWin* win = FindPendingWin(*this))
+    {
+        CreditWin(*win, record.WorldsState, record.TotalLevelsPassed);
+    }
     return record;
 }
 
@@ -239,6 +345,8 @@
     m_WorldsState = record.WorldsState;
     m_TotalLevelsPassed = record.TotalLevelsPassed;
     m_CurrentCache = -1; // the cache points into the list just replaced
+    // A win earned in the replaced progress must not land on the loaded one.
+    ForgetPendingWin(*this);
 }
 
 } // namespace game
